The icon tests read the .ico directory by hand, but they look only at each entry's width, height and bit count. The byte count and file offset in the same entry go unchecked, and so does the header of the bitmap that the entry points to. An icon file could therefore carry wrong sizes, overlapping images or contradictory bitmap headers without the hand-written reading noticing. Check these for the six images, both in the file built from the images and in the one in the resources folder, because the Windows build relies on that data.

The hand-written reading of the icon file stops halfway through each directory entry. `entriesOf` takes the width and height from the entry's first two bytes and the bit count from offset 6, and `Entry` has room for those three values only. A directory entry is 16 bytes long, and its last eight bytes hold two 32-bit values: the number of bytes the bitmap takes, at offset 8, and the place in the file where the bitmap starts, at offset 12. Nothing in the hand-written code looks at either.

The file comment says that a file must pass two readings, the one by hand and the one through Qt's own ico reader. That is only worth something where both readings cover the same ground. Qt's reader has to use the offset to find a bitmap, but it probably pays little attention to the byte count, and it may well be lenient about a bitmap header that disagrees with the directory. Another consumer of the file, such as the Windows resource tools, may be stricter. So the reading by hand is the right place to be exact about the format.

A concrete case shows the gap. Take the sixth entry, which should describe the 16 by 16 image in 32 bits. It starts at byte 6 + 16 * 5 = 86, so its byte count is at byte 94. If that field holds 0, `entriesOf` still returns 16, 16 and 32 for the entry, and the three comparisons in `expectSixImages` pass. With the byte count recorded, the same file fails. A 32-bit pixel row takes 64 bytes, a mask row takes 4, and there are 16 of each, so together with the 40-byte header the bitmap needs at least 1128 bytes, and 0 is less than that.

A second case is the bitmap header of the first image. In an icon, that header gives twice the height of the image, because the pixel rows and the rows of the AND mask are counted together. For the 48 by 48 image the field must be 96. If it held 48, the directory would still say 48, 48 and 8, and the present comparisons would accept it. Comparing the field with twice the directory's height catches the mistake. `icoFile` is declared as writing each image as a BMP with its AND mask, so this layout is what the function promises, not an extra demand of mine.

To reach the bitmap headers I need the little-endian reader outside `entriesOf`. At present it is a lambda that captures `ico`, so nothing else can call it. I turn it into a small function, `u16At`, which takes the bytes as a parameter, and keep its comment about the cast to `unsigned char`, since that still applies. A 32-bit counterpart, `u32At`, is built from two 16-bit reads. The alternative is a second lambda in the new check, but that would duplicate the sign-extension care in two places.

`u32At` returns `qint64`. A 32-bit field from a damaged file can exceed what an `int` holds, and the sum of an offset and a byte count can exceed even an unsigned 32-bit value. In 64 bits both are plain positive numbers, so the comparison with the file size means what it says. `Entry` stores both values in that type, and a short `end()` gives their sum, because that sum is needed for the file boundary and for the overlap check.

The check of a single bitmap goes into its own function, `expectBitmapOf`. It uses `ASSERT_GE` for the least size and `ASSERT_LE` for the end of the file, and only then reads the header. The order matters: once the bitmap has at least 40 bytes and ends inside the file, the header fields at offsets 0, 4, 8 and 14 are safe to read. An assertion that fails there leaves only that function, so the loop in `expectSixImages` goes on to the next entry, and `SCOPED_TRACE` says which entry was at fault.

I use a lower bound for the byte count rather than an exact one. The three 8-bit images also carry a palette, and the format allows that palette to be shorter than 256 entries. For the 48 by 48 image in 8 bits the bound is 2728 bytes without the palette. An exact figure would tie the test to a choice that the format leaves to the writer.

The placement checks follow the same rule. Each offset must be at least 6 + 16 * 6 = 102, the end of the header and the six entries, and no two bitmaps may share bytes. I compare every pair instead of requiring each bitmap to start after the previous one, because the format does not say that the bitmaps follow the order of the directory. With six entries, that is fifteen comparisons.

The existing comparisons stay as they are, so the tests only become stricter. Because the new checks are part of `expectSixImages`, they apply to every icon file that goes through it, and no test body has to change. The file comment describes what that function checks, so it has to mention the bitmaps as well.

@@ -2,8 +2,8 @@
  * Checks the application icon in two forms: the images that iconImages returns, and the .ico
  * bytes, both as icoFile builds them from those images and as stored in the resources folder.
  * entriesOf parses the .ico directory by hand. expectSixImages then checks that directory against
- * a fixed list and reads each image back through Qt's own ico reader, so a file must pass both
- * readings.
+ * a fixed list, follows each entry to its bitmap to check where it lies and what its own header
+ * says, and reads each image back through Qt's own ico reader, so a file must pass both readings.
  */
 #include "ui/qt/app_icon.h"
 
@@ -15,28 +15,59 @@
 
 namespace {
 
-// One directory entry's width, height and bit count, as stored in the file.
+// One directory entry as stored in the file: the image's width, height and bit count, then how
+// many bytes its bitmap takes and where in the file that bitmap starts.
 struct Entry {
     int width, height, bits;
+    qint64 bytes, offset;
+
+    qint64 end() const { return offset + bytes; }
 };
+
+// Reads a little-endian 16-bit value at byte offset `at`; bytes 0x06, 0x00 at offset 4 give a
+// count of 6. Each byte is cast to unsigned char first so that bytes of 0x80 or more do not
+// sign-extend.
+int u16At(const QByteArray& ico, int at) {
+    return static_cast<unsigned char>(ico[at]) | (static_cast<unsigned char>(ico[at + 1]) << 8);
+}
+
+// The same for 32 bits. The result is 64 bits wide so that an offset plus a byte count fits.
+qint64 u32At(const QByteArray& ico, int at) {
+    return u16At(ico, at) | (static_cast<qint64>(u16At(ico, at + 2)) << 16);
+}
 
 // The directory of an .ico file, read by hand.
 std::vector<Entry> entriesOf(const QByteArray& ico) {
-    // Reads a little-endian 16-bit value at byte offset `at`; bytes 0x06, 0x00 at offset 4 give a
-    // count of 6. Each byte is cast to unsigned char first so that bytes of 0x80 or more do not
-    // sign-extend.
-    auto u16 = [&](int at) { return static_cast<unsigned char>(ico[at]) | (static_cast<unsigned char>(ico[at + 1]) << 8); };
     std::vector<Entry> out;
     // A header is 6 bytes: a reserved 0, type 1 for icons, then the image count. Anything else
     // yields an empty list, which the size assertion then rejects.
-    if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1) return out;
-    for (int i = 0; i < u16(4); ++i) {
+    if (ico.size() < 6 || u16At(ico, 0) != 0 || u16At(ico, 2) != 1) return out;
+    for (int i = 0; i < u16At(ico, 4); ++i) {
         // Entries are 16 bytes each, right after the header, so entry 2 starts at 6 + 32 = 38.
         // Width and height are single bytes at offsets 0 and 1, and the bit count is at offset 6.
+        // The byte count and the file offset are 32-bit values at offsets 8 and 12.
         const int at = 6 + 16 * i;
-        out.push_back(Entry{static_cast<unsigned char>(ico[at]), static_cast<unsigned char>(ico[at + 1]), u16(at + 6)});
+        out.push_back(Entry{static_cast<unsigned char>(ico[at]), static_cast<unsigned char>(ico[at + 1]), u16At(ico, at + 6),
+                            u32At(ico, at + 8), u32At(ico, at + 12)});
     }
     return out;
+}
+
+// The bitmap that a directory entry points to: it lies inside the file, and its own header agrees
+// with the entry.
+void expectBitmapOf(const QByteArray& ico, const Entry& entry) {
+    // The least size is a 40-byte header, the pixel rows and the rows of the AND mask, which has
+    // one bit per pixel. Rows are padded to 4 bytes. The 8-bit images have a palette on top.
+    const int pixelRow = (entry.width * entry.bits + 31) / 32 * 4;
+    const int maskRow = (entry.width + 31) / 32 * 4;
+    ASSERT_GE(entry.bytes, 40 + (pixelRow + maskRow) * entry.height);
+    ASSERT_LE(entry.end(), ico.size());
+    const int at = static_cast<int>(entry.offset);
+    EXPECT_EQ(u32At(ico, at), 40);
+    EXPECT_EQ(u32At(ico, at + 4), entry.width);
+    // The height in an icon's bitmap header counts the pixel rows and the mask rows together.
+    EXPECT_EQ(u32At(ico, at + 8), 2 * entry.height);
+    EXPECT_EQ(u16At(ico, at + 14), entry.bits);
 }
 
 void expectSixImages(const QByteArray& ico) {
@@ -49,6 +80,13 @@
         EXPECT_EQ(entries[i].width, expected[i].width) << i;
         EXPECT_EQ(entries[i].height, expected[i].height) << i;
         EXPECT_EQ(entries[i].bits, expected[i].bits) << i;
+        // The bitmaps start after the directory and share no bytes with one another.
+        EXPECT_GE(entries[i].offset, 6 + 16 * 6) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(entries[j].end() <= entries[i].offset || entries[i].end() <= entries[j].offset) << j << " and " << i;
+        }
+        SCOPED_TRACE(i);
+        expectBitmapOf(ico, entries[i]);
     }
     // And the toolkit's own reader takes every image.
     QByteArray copy = ico;
